The floor program stands for what the toolkit alone costs for the program's windows, but it has fallen behind them. The statistics layout has a row `lbl_Hinweis`, and the second window builds nothing for it. A floor that lacks controls is too low, and nothing reports it.

Build that label too, hidden and without text. Also let the program be called with `--pruefen` as its first argument. It should then show no window, compare both windows with their layouts by size and place, write each difference to the error output, and exit with failure if there is any. Without arguments it should start as before.

The opening comment defines this program as the floor for the start-up and memory measurements: the cost of the toolkit alone for windows like the program's. That number is only useful while the windows here hold the same controls as the real ones. The places come from the layout tables, so a moved control follows by itself. The set of controls does not follow, because each one is built by a call written out by hand.

The statistics window already shows the consequence. Its layout has eleven rows: the window itself and ten controls. The comment above `zweites_fenster` counts a picture area, six labels and two buttons, which makes nine. The missing one is `lbl_Hinweis`, which the layout describes as a line below the buttons that appears only while games are not being saved.

The cause is that nothing compares the two sides. The reverse mistake is just as quiet: `fensterbau::rechteck` returns an empty rectangle for a name the layout does not have. A misspelt or renamed row therefore gives a control of size zero at the corner of the window. The program still starts, and the measurement goes on with a control that nobody can see.

I first add the missing label next to the `Label3` call, with the existing `label` helper, and hide it at once. The real window probably creates it together with the others and shows it only when needed, so a hidden label is the fair counterpart. I leave its text empty, since the wording belongs to the program and a hidden label draws nothing anyway. The floor for the second window rises by the cost of this one label, which is the purpose.

Adding the label alone would repair today's gap and leave the next one to chance, so the program also needs a way to check itself. One option is to describe every control in a table and compare that table with the layout at compile time. This would be stricter, but it means rewriting the construction of both windows, and the measured path would then run through a generic builder. Another option is to record each requested name while building, which puts bookkeeping into the very run that is supposed to be the floor.

I prefer to compare the finished windows, and only on request. The new function `abweichungen` takes a window and its layout. It compares the window's size with the first row, then looks for a direct child whose geometry equals the rectangle of each further row. A child that is found is taken off the list, so one control cannot serve two rows, and a control built twice leaves one copy over. Whatever remains at the end is reported as well.

Geometry is enough as a key here, because the rows within each of the two layouts have different rectangles. It also means the controls need no object names, which would be additional strings in the measured run. I restrict the search to direct children, because a text field may have inner widgets of its own that have no row in any layout. The limit is that the check says nothing about texts, fonts or the kind of control, and the comment promises only sizes and places.

Take `lbl_Hinweis` as an example. Its row is 240, 1995, 5295, 165 in twips, which at 15 twips per pixel is the rectangle at 16,133 with size 353 by 11. Under the present lines no control of the second window has that rectangle. With the new lines the label is there and the row finds it. If someone dropped the call again, `--pruefen` would write `lbl_Hinweis: no control at its place` and the exit code would be `EXIT_FAILURE`.

A misspelt name shows the other direction. `Label3` normally gives the rectangle at 16,72 with size 113 by 17. If the call asked for a name that does not exist, the label would get the empty rectangle, and today the window simply opens without a visible caption. With `--pruefen` this produces two messages: one that the row `Label3` has no control at its place, and one that a `QLabel` at 0,0 with size 0x0 is in no row of the layout of `frm_Statistik`.

In `main` the check sits after the game window is complete and before the focus is set and the window is shown. In this mode I build the second window directly, because otherwise it exists only after a click on its button. It is never shown and so never closed, which means `WA_DeleteOnClose` does not free it. A `std::unique_ptr` does that instead, and it is destroyed before `fenster` and the application object.

I look at `argc` and `argv` only after `QApplication` has been constructed, because the toolkit removes the options it knows from them. A call such as `-platform offscreen --pruefen` therefore still has `--pruefen` as its first remaining argument, which helps on a machine without a display. A run without arguments pays for one comparison of `argc` and then continues to `setFocus`, `show` and `exec` as it does now. Other arguments are ignored as before.

A test should run the program with `--pruefen` and expect exit code zero and no messages of its own on the error output. This holds for the windows as built here: the ten children of the second window cover the ten control rows of its layout, and the game window's fourteen controls should cover its fourteen rows in the same way. Registering such a run with the build is a separate step. It is also worth trying once by hand with one control left out, to confirm that the failure names the right row.

@@ -8,6 +8,10 @@
 // There is no game: no rules, no counters file, no translation, no icon, no colours. The fonts
 // come from the program's own font helper, so that both ask the toolkit for the same faces; the
 // places come from the windows' layout tables, which are constants in headers.
+//
+// A floor that lacks a control of the program is too low. Called with --pruefen as its first
+// argument, the program shows no window: it compares the sizes and places in both windows with
+// the layout tables, writes each difference to the error output, and fails if there is one.
 
 #include "Fensterbau.h"
 #include "Layout_frm_Morvantis.h"
@@ -16,8 +20,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -52,7 +64,8 @@
     return cmd;
 }
 
-// Like the statistics window: a picture area, six labels and two buttons.
+// Like the statistics window: a picture area, six labels and two buttons, and the label of the
+// hint below the buttons, which is hidden as long as there is nothing to hint at.
 QWidget* zweites_fenster() {
     auto* fenster = new QWidget(nullptr, fensterart);
     fenster->setAttribute(Qt::WA_DeleteOnClose);
@@ -70,7 +83,48 @@
     label(fenster, statistik("Label1"), QStringLiteral("gewonnene Partien:"));
     label(fenster, statistik("Label2"), QStringLiteral("verlorene Partien:"));
     label(fenster, statistik("Label3"), QStringLiteral("ausgeglichene Partien:"));
+    label(fenster, statistik("lbl_Hinweis"), {})->hide();
     return fenster;
+}
+
+// Compares a window with its layout, whose first row is the window itself: the window has the
+// size of that row, every other row has a control of its own at its place, and no control is
+// left over. Writes each difference to the error output and returns how many there are.
+int abweichungen(const QWidget& fenster, fensterbau::Anordnung anordnung) {
+    int anzahl = 0;
+    const auto melden = [&anzahl](std::string_view name, const char* text) {
+        std::fprintf(stderr, "%.*s: %s\n", int(name.size()), name.data(), text);
+        ++anzahl;
+    };
+
+    const fensterbau::Rechteck& eigene_zeile = anordnung.front();
+    if (fenster.size() != eigene_zeile.in_pixeln().size()) {
+        melden(eigene_zeile.name, "the window has another size than its layout");
+    }
+
+    // Direct children only: what a control is made of inside has no row in the layout.
+    auto uebrig = fenster.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const fensterbau::Rechteck& zeile : anordnung.subspan(1)) {
+        const QRect platz = zeile.in_pixeln();
+        const auto treffer =
+            std::find_if(uebrig.begin(), uebrig.end(),
+                         [&platz](const QWidget* widget) { return widget->geometry() == platz; });
+        if (treffer == uebrig.end()) {
+            melden(zeile.name, "no control at its place");
+        } else {
+            uebrig.erase(treffer);
+        }
+    }
+
+    // A control whose name the layout does not have was given an empty rectangle.
+    for (const QWidget* widget : std::as_const(uebrig)) {
+        const QRect ort = widget->geometry();
+        std::fprintf(stderr, "%s at %d,%d, size %dx%d: in no row of the layout of %.*s\n",
+                     widget->metaObject()->className(), ort.x(), ort.y(), ort.width(),
+                     ort.height(), int(eigene_zeile.name.size()), eigene_zeile.name.data());
+        ++anzahl;
+    }
+    return anzahl;
 }
 
 } // namespace
@@ -115,6 +169,15 @@
         statistik->activateWindow();
     });
 
+    // The toolkit has taken its own options out of argc and argv by now. The second window is
+    // never shown here, so it is never closed either and has to be deleted by its owner.
+    if (argc > 1 && std::string_view(argv[1]) == "--pruefen") {
+        const std::unique_ptr<QWidget> statistikfenster(zweites_fenster());
+        const int anzahl = abweichungen(fenster, anordnung_frm_Morvantis) +
+                           abweichungen(*statistikfenster, anordnung_frm_Statistik);
+        return anzahl == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
     erstes_feld->setFocus();
     fenster.show();
     return QApplication::exec();
